When a raw request resumes a download and the server answers 206 with the rest of the resource, the progress given to the data callback starts low again, because it is measured against that response's body alone. A progress bar that stood at 75 percent jumps back. When the Content-Range of a 206 runs to the end of the resource, chunk progress should count the bytes before the range and be measured against the whole length, even without a Content-Length. Compressed responses, ranges ending earlier and unusable Content-Range values keep today's progress. The short-body check stays as it is.

The progress of a raw response is computed in passRawChunk. It hands exchange.received, the size of the new chunk and exchange.contentLength to FileTransferUtils::calculateProgressPercent. That helper truncates the percentage, never gives more than 99, and gives 1 when the total is 0. So the percentage describes how much of this one response body has been passed on, and nothing else.

For a plain 200 response this is what a caller wants, since the body is the resource. For a 206 it is not. The body is then only a part of the resource, and contentLength, which streamRawBody takes from the Content-Length header, is the length of that part. A caller that has the first three quarters of a file and asks for the remainder sees the percentage start over.

Take a resource of 1000000 bytes of which 750000 are already stored. The server answers 206 with "bytes 750000-999999/1000000" and a Content-Length of 250000. If the body is delivered in chunks of 65536 bytes, the present code reports 26, 52 and 78 for the three full chunks, and 99 for the remaining 53392 bytes. The user interface falls from 75 back to 26, although nothing has been lost.

With the progress measured against the resource, the same four chunks report 81, 88, 94 and 99. The first value is 750000 plus 65536 out of 1000000, truncated. The last chunk would reach 100, but the helper caps it at 99, exactly as it does today. The percentage therefore continues from where the earlier download stopped.

The information for this is in the response itself: Content-Range names the first byte, the last byte and the total length. A caller could do the same arithmetic on top of the percentage it receives, but it would be working with a number that is already truncated, and every caller that resumes would have to repeat it. The manager has the exact byte counts at hand, so the calculation belongs here.

I keep contentLength as it is instead of overwriting it with the total. finishRawBody compares received with contentLength to find a body that ended too early, and that comparison is about this response. If contentLength became 1000000, a complete remainder of 250000 bytes would be taken for a short one. For the same reason I do not start received at 750000. Its comment says that it counts the bytes passed on as chunks, and that should stay true.

So RawExchange gets two values of its own for the progress: resumedFrom, the number of bytes before the range, and progressTotal, the length to measure against. By default resumedFrom is 0 and progressTotal equals contentLength. passRawChunk then gives the helper the same three arguments as today for any response that is not recognised as a resumed one.

I accept a range only when its last byte is the last byte of the resource. A 206 for "bytes 0-65535/1000000" is a segment the caller picked, perhaps one of several fetched side by side. Measured against the resource it would stop at 6 and then jump to its end, whereas today it reports 99 for its single chunk of 65536 bytes. Such a segment keeps its own scale.

A range that reaches the end does not prove that the caller holds the bytes before it. Someone may ask for just the tail of a log file, and the percentage is then the position in the resource, so it starts high. I find that acceptable, because it is still a true statement about the resource and it still never goes backwards. The task describes the rule by the range and not by the caller's intention, so the behaviour is at least predictable.

Compression needs an exclusion. The comment above lengthKnown already says that what the transport decompressed is longer than its Content-Length, while the positions in Content-Range count encoded bytes. Adding decompressed bytes to an encoded offset would mix two units. A 206 with a Content-Encoding therefore keeps its present progress.

There is a useful side effect for responses without a Content-Length. Today contentLength is then 0 and each chunk reports 1. When the Content-Range reaches the end of the resource, the total is known all the same, so the example above gives 81, 88, 94 and 99 in this case too. I leave lengthKnown alone, so the short-body check still relies on Content-Length only.

The header comes from a server, so the parser has to be strict. It accepts the unit "bytes", two numbers joined by a hyphen, a slash and the total, with nothing after it. A total of "*", a number that does not fit into 64 bits, a first byte after the last one, or a last byte outside the total yields no range. A Content-Length that contradicts the size of the range does the same. None of these is a reason to fail the request, so the progress simply falls back to what it is now. std::from_chars suits this, since it neither throws nor accepts a sign for an unsigned number.

The order in streamRawBody matters as well. The two values must be set before the sink is opened, because ResponseBodySink::open hands over a write that has been waiting, and chunks may be passed on from that moment on another thread. Placing the assignment right after lengthKnown, ahead of the open call, covers this without a lock, in the same way as contentLength itself.

A test should pin down the resumed example with its four percentages, once with and once without Content-Length. It should also check that a 200, a range that stops before the end, a total of "*", a compressed 206 and a contradictory Content-Length report what they report today. One more case belongs to finishRawBody: a resumed body of 250000 bytes that arrives completely must pass the length check, and one that ends early must still fail. What remains to be checked is whether some caller already adds its own offset to the percentage, since it would then count the earlier bytes twice.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <cpprest/http_client.h>
@@ -35,6 +38,64 @@
 // readByteByByte.
 constexpr size_t kRawChunkSize = 0x10000;
 
+// What a Content-Range header says: the first and the last byte of the part that is sent, both
+// counted from 0, and the length of the whole resource.
+struct RawContentRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t total = 0;
+};
+
+// Takes a decimal number off the front of `text`; false when there is none or it does not fit.
+bool takeRawRangeNumber(std::string_view& text, uint64_t& number) {
+    const char* const begin = text.data();
+    const std::from_chars_result parsed = std::from_chars(begin, begin + text.size(), number);
+    if (parsed.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(parsed.ptr - begin));
+    return true;
+}
+
+// Takes `separator` off the front of `text`; false when the text does not begin with it.
+bool takeRawRangeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "bytes <first>-<last>/<total>". Gives nothing for any other text, an unknown total ("*")
+// included, and for numbers that contradict each other.
+std::optional<RawContentRange> parseRawContentRange(std::string_view text) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (text.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    RawContentRange range;
+    if (!takeRawRangeNumber(text, range.first) || !takeRawRangeSeparator(text, '-') ||
+        !takeRawRangeNumber(text, range.last) || !takeRawRangeSeparator(text, '/') ||
+        !takeRawRangeNumber(text, range.total) || !text.empty()) {
+        return std::nullopt;
+    }
+    if (range.first > range.last || range.last >= range.total) return std::nullopt;
+    return range;
+}
+
+// The range of a response that carries the rest of a resource, up to its last byte, as the answer
+// to a resumed download does. Nothing for every other response: a part that ends earlier is a
+// piece of its own, and the positions of a compressed one do not count the bytes we pass on.
+std::optional<RawContentRange> resumedRawRange(const web::http::http_response& response) {
+    const web::http::http_headers& headers = response.headers();
+    if (response.status_code() != 206 || headers.has(web::http::header_names::content_encoding)) return std::nullopt;
+    const auto found = headers.find(web::http::header_names::content_range);
+    if (found == headers.end()) return std::nullopt;
+    const std::optional<RawContentRange> range = parseRawContentRange(found->second);
+    if (!range || range->last + 1 != range->total) return std::nullopt;
+    // Two headers that disagree about the size of the body: the range is not to be trusted.
+    if (headers.has(web::http::header_names::content_length) &&
+        headers.content_length() != range->total - range->first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 }  // namespace
 
 // One raw request from its start to its last report. The callbacks are each called through
@@ -63,6 +124,10 @@
     std::vector<uint8_t> chunk;
     uint64_t contentLength = 0;
     bool lengthKnown = false;
+    // What the progress is measured by: the bytes before the body and the length they add up to
+    // with it. They are 0 and contentLength unless the body is the rest of a resumed download.
+    uint64_t resumedFrom = 0;
+    uint64_t progressTotal = 0;
     // Counts the bytes passed on as chunks, not those still waiting in held.
     uint64_t received = 0;
 
@@ -384,8 +449,10 @@
 
 void HttpRequestManager::streamRawBody(const std::shared_ptr<RawExchange>& exchange,
                                        const web::http::http_response& response) {
-    // Gives 0 when the header is absent, and the progress is then reported as 1 until the end.
+    // Gives 0 when the header is absent, and the progress is then reported as 1 until the end,
+    // unless the range of a resumed download tells the total (see below).
     exchange->contentLength = response.headers().content_length();
+    exchange->progressTotal = exchange->contentLength;
     // What the transport decompressed is longer than its Content-Length; a HEAD's length and
     // that of a 204 or 304 describe no body that follows.
     const uint16_t status = response.status_code();
@@ -396,6 +463,12 @@
                             !response.headers().has(web::http::header_names::content_encoding) &&
                             exchange->request.method != HttpMethod::Head && status != 204 && status != 304 &&
                             !(status >= 100 && status < 200);
+    // The progress of a resumed download goes on from the bytes before it. Set before the sink is
+    // opened, since the first chunk may be passed on from then on.
+    if (const std::optional<RawContentRange> range = resumedRawRange(response)) {
+        exchange->resumedFrom = range->first;
+        exchange->progressTotal = range->total;
+    }
     // Weak because the exchange owns the sink and the sink keeps this callback: a strong pointer
     // would close a circle, and neither would be freed.
     std::weak_ptr<RawExchange> weakExchange = exchange;
@@ -462,7 +535,9 @@
     // Computed before received grows, because the helper adds the new size itself. Of 200000
     // bytes, the first two full chunks report 32 and 65; the last piece would reach 100 but
     // reports 99.
-    const int32_t progress = FileTransferUtils::calculateProgressPercent(exchange.received, size, exchange.contentLength);
+    // When the last 250000 of 1000000 bytes are resumed, the first full chunk reports 81, not 26.
+    const int32_t progress = FileTransferUtils::calculateProgressPercent(exchange.resumedFrom + exchange.received, size,
+                                                                         exchange.progressTotal);
     exchange.received += size;
     HRM_LOG_DEBUG(exchange.request.toString("Chunk downloaded. size: " + std::to_string(size)));
     // Placed after the count, so that the length check in finishRawBody works without a data
@@ -493,7 +568,8 @@
         exchange->held.clear();
     }
     // The transport may end without an error and still have delivered too little. The head is
-    // already out by now, so the caller learns of it from the final progress of 0.
+    // already out by now, so the caller learns of it from the final progress of 0. Both numbers
+    // are about this body alone, also when it is the rest of a resumed download.
     if (exchange->lengthKnown && exchange->received < exchange->contentLength) {
         HRM_LOG_WARN(request.toString("Raw response ended after " + std::to_string(exchange->received) + " of " +
                                       std::to_string(exchange->contentLength) + " bytes"));
